The paint box tests leave much of the canvas unchecked. No test draws a polygon, an ellipse or a line, or moves the origin. Nothing checks the pen and brush that a paint starts with, or that a handler's changes to font, pen and brush are gone at the next paint. The check that drawing outside a paint stops the program tries only a filled rectangle, before any paint. Please cover these cases, including polygon, ellipse and line calls outside a paint and a rectangle after one has ended, so that a regression in hand-drawn pictures shows up here.

TPictureForm records one thing about the canvas it is handed: Paint copies the canvas's Font into fontSeen before it calls draw. The pen and the brush are not looked at, so a paint box that handed over a leftover solid brush would pass as long as its font was right. The header of TPaintBox promises more than that: each paint starts with the control's font, a pen in the window's text colour and a clear brush.

The same narrowness shows in the death test. It makes a single FillRect call on a canvas that has never been painted on, and expects the message about drawing only from within OnPaint. Polygon, Ellipse and LineTo make the same demand on their caller, and a canvas whose paint is over should be as unusable as one whose paint has not begun. Neither is pinned down.

The shapes themselves are the largest gap. TCanvas declares Polygon and Ellipse as outlined with the pen and filled with the brush, MoveTo and LineTo as sharing a pen position, and SetOrigin as lasting until Begin puts it back. These are promises about pixels, and the form can already grab its paint box as a QImage, so they can be tested by drawing and reading colours back.

I start with the form. Two more fields, penSeen and brushSeen, are filled in Paint beside fontSeen, before draw runs, so they hold what the handler receives rather than what it leaves behind. The existing first test then gains two checks, on clWindowText and on TBrushStyle::Clear. I do not check the starting pen's width, because the header's sentence about the paint's start does not mention it.

Most new cases draw one picture and look at it at once, so I want an overload of Drawn that takes the picture, stores it in draw and grabs. I considered assigning draw in every test, but then each test spends a statement on plumbing. The overload without arguments stays as it is, because drawing the same picture again is a case of its own. It takes a std::function and moves it, so I include the headers functional and utility directly.

For the carry-over case, the handler sets Font.Height to 30, a red pen of width 3 and a solid blue brush. A second Drawn runs the same handler, but the seen values are copied before it acts. They must therefore be 17, clWindowText and Clear. If the canvas kept its state, they would be 30, clRed and Solid, and each of the three expectations would fail separately and say which part leaked.

Pixel tests need care, because the header says nothing about antialiasing. A line one pixel wide can be blended over two rows when it is smoothed, so its exact colour is not something I can expect. With a pen of width 3, the pixel at the line's own coordinate is fully covered whether or not the edges are smoothed. Where the pen draws, I therefore check that pixel, and otherwise only pixels well clear of any edge.

The background matters as well. The control's own background depends on the palette, so comparing against it would tie the tests to the desktop's style. A small helper, FillWhite, paints the box's 60 by 40 pixels white first, and then an untouched pixel has a known colour. It leaves a solid white brush, so each picture sets whatever brush colour it needs afterwards.

One test covers both closed shapes, once with a solid brush and once with a clear one. The polygon has corners at 5, 5 and 25, 35, and the ellipse lies in the rectangle from 34, 5 to 56, 35. With the solid brush, the pixels at 15, 20 and 45, 20 must be blue; with the clear brush they must stay white. The outline must be red in both rounds, including the polygon's left side at 5, 20, which is drawn only if the shape is closed back to its first point.

Two pixels must stay white in both rounds. The one at 29, 20 lies between the shapes, which the outlines do not reach. The one at 34, 5 is a corner of the ellipse's rectangle, so an Ellipse that filled its whole rectangle would be caught there.

For lines, the picture moves to 5, 10, draws to 40, 10 and then to 40, 30. If LineTo leaves the pen at the line's end, the second line is vertical and the pixel at 40, 20 is red. If it did not, the second line would run diagonally from 5, 10 and pass through about 22, 20, so I expect that pixel to be white. Checking only the first line would not notice this mistake.

SetOrigin is tested in two paints of the same form. In the first, the origin goes to 20, 10 and a square from 0, 0 to 5, 5 is filled blue. The pixels at 20, 10 and 24, 14 must then be blue, while 25, 14 and 0, 0 stay white. In the second paint there is no SetOrigin call, so the same square must appear at 0, 0 and leave 20, 10 white. An origin that survived the paint would turn 20, 10 blue and leave 0, 0 unpainted.

In the death test I keep the message word for word and give it a name, since five expectations now share it. FillRect, Polygon, Ellipse and LineTo are each tried on the untouched canvas. Then the form draws once and FillRect is tried again. That call should probably fail through the same check, because the canvas is documented as drawing with the painter only until End. I leave MoveTo out, because it only sets a position and may well need no painter.

The threadsafe style already set there starts a fresh child for each expectation, so the added calls cost some time but do not disturb one another. None of this asks the platform code to behave differently: the expectations come from the comments on TCanvas and TPaintBox, and the present checks keep their values. What the tests should pin down is those promises, at pixels that remain valid if the drawing's smoothing is changed later.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -19,7 +22,10 @@
 public:
     TPaintBox *PaintBox1 = nullptr;
     std::function<void(TCanvas &)> draw;
+    // What the canvas held when the last paint began.
     TFont fontSeen;
+    TPen penSeen;
+    TBrush brushSeen;
 
     TPictureForm() : TForm(nullptr)
     {
@@ -42,12 +48,26 @@
     void Paint(TObject *)
     {
         fontSeen = PaintBox1->Canvas().Font;
+        penSeen = PaintBox1->Canvas().Pen;
+        brushSeen = PaintBox1->Canvas().Brush;
         if (draw)
             draw(PaintBox1->Canvas());
     }
 
     QImage Drawn() { return PaintBox1->Handle()->grab().toImage(); }
+    QImage Drawn(std::function<void(TCanvas &)> picture)
+    {
+        draw = std::move(picture);
+        return Drawn();
+    }
 };
+
+// Covers the whole paint box, so that a pixel left alone has a known colour.
+void FillWhite(TCanvas &canvas)
+{
+    canvas.Brush = {clWhite, TBrushStyle::Solid};
+    canvas.FillRect({0, 0, 60, 40});
+}
 
 TEST(PaintBox, PaintsThroughItsHandlerWithItsOwnFont)
 {
@@ -58,6 +78,8 @@
     };
     const QImage image = form.Drawn();
     EXPECT_EQ(form.fontSeen.Height, 17);
+    EXPECT_EQ(form.penSeen.Color, clWindowText);
+    EXPECT_EQ(form.brushSeen.Style, TBrushStyle::Clear);
     EXPECT_EQ(image.size(), QSize(60, 40));
     // Right and Bottom lie just outside the rectangle.
     EXPECT_EQ(image.pixelColor(5, 6), QColor(0, 0, 255));
@@ -66,6 +88,21 @@
     EXPECT_NE(image.pixelColor(14, 16), QColor(0, 0, 255));
 }
 
+// The font, pen and brush that a handler sets do not carry over.
+TEST(PaintBox, StartsEachPaintWithAFreshFontPenAndBrush)
+{
+    TPictureForm form;
+    form.Drawn([](TCanvas &canvas) {
+        canvas.Font.Height = 30;
+        canvas.Pen = {clRed, 3};
+        canvas.Brush = {clBlue, TBrushStyle::Solid};
+    });
+    form.Drawn();
+    EXPECT_EQ(form.fontSeen.Height, 17);
+    EXPECT_EQ(form.penSeen.Color, clWindowText);
+    EXPECT_EQ(form.brushSeen.Style, TBrushStyle::Clear);
+}
+
 // A failing picture is reported after its paint, not from inside it, where
 // the report's own event loop would paint it again; and only once while it
 // keeps failing.
@@ -102,8 +139,56 @@
     // Qt has threads running, so the child starts afresh rather than forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TPictureForm form;
-    EXPECT_DEATH(form.PaintBox1->Canvas().FillRect({0, 0, 1, 1}),
-                 "TCanvas used outside a paint: draw on a control's Canvas only from within its OnPaint handler");
+    TCanvas &canvas = form.PaintBox1->Canvas();
+    const char *const message =
+        "TCanvas used outside a paint: draw on a control's Canvas only from within its OnPaint handler";
+    EXPECT_DEATH(canvas.FillRect({0, 0, 1, 1}), message);
+    EXPECT_DEATH(canvas.Polygon({{0, 0}, {1, 0}, {0, 1}}), message);
+    EXPECT_DEATH(canvas.Ellipse({0, 0, 1, 1}), message);
+    EXPECT_DEATH(canvas.LineTo(1, 1), message);
+    // Once a paint has ended, the canvas is as unusable as before it.
+    form.Drawn();
+    EXPECT_DEATH(canvas.FillRect({0, 0, 1, 1}), message);
+}
+
+// The pen is 3 wide, so that the pixel in the middle of an outline has its
+// full colour whether or not edges are smoothed.
+TEST(Canvas, ShapesAreFilledWithTheBrushAndOutlinedWithThePen)
+{
+    TPictureForm form;
+    for (const TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        const QImage image = form.Drawn([style](TCanvas &canvas) {
+            FillWhite(canvas);
+            canvas.Pen = {clRed, 3};
+            canvas.Brush = {clBlue, style};
+            canvas.Polygon({{5, 5}, {25, 5}, {25, 35}, {5, 35}});
+            canvas.Ellipse({34, 5, 56, 35});
+        });
+        const QColor inside = RgbOf(style == TBrushStyle::Solid ? clBlue : clWhite);
+        EXPECT_EQ(image.pixelColor(15, 20), inside);
+        EXPECT_EQ(image.pixelColor(45, 20), inside);
+        for (const QPoint &edge : {QPoint(15, 5), QPoint(25, 20), QPoint(15, 35), QPoint(5, 20), QPoint(34, 20)})
+            EXPECT_EQ(image.pixelColor(edge), RgbOf(clRed)) << "at " << edge.x() << ", " << edge.y();
+        // Between the shapes, and in a corner of the ellipse's rectangle.
+        EXPECT_EQ(image.pixelColor(29, 20), RgbOf(clWhite));
+        EXPECT_EQ(image.pixelColor(34, 5), RgbOf(clWhite));
+    }
+}
+
+TEST(Canvas, LineToStartsWhereTheLastLineEnded)
+{
+    TPictureForm form;
+    const QImage image = form.Drawn([](TCanvas &canvas) {
+        FillWhite(canvas);
+        canvas.Pen = {clRed, 3};
+        canvas.MoveTo(5, 10);
+        canvas.LineTo(40, 10);
+        canvas.LineTo(40, 30);
+    });
+    EXPECT_EQ(image.pixelColor(20, 10), RgbOf(clRed));
+    EXPECT_EQ(image.pixelColor(40, 20), RgbOf(clRed));
+    // On the way from the first line's start to the second one's end.
+    EXPECT_EQ(image.pixelColor(22, 20), RgbOf(clWhite));
 }
 
 // Text too faint for what is behind it comes out dark enough to be read; a
@@ -139,4 +224,26 @@
     }
 }
 
+TEST(Canvas, SetOriginMovesThePictureForOnePaint)
+{
+    TPictureForm form;
+    const QImage moved = form.Drawn([](TCanvas &canvas) {
+        FillWhite(canvas);
+        canvas.SetOrigin(20, 10);
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect({0, 0, 5, 5});
+    });
+    EXPECT_EQ(moved.pixelColor(20, 10), RgbOf(clBlue));
+    EXPECT_EQ(moved.pixelColor(24, 14), RgbOf(clBlue));
+    EXPECT_EQ(moved.pixelColor(25, 14), RgbOf(clWhite));
+    EXPECT_EQ(moved.pixelColor(0, 0), RgbOf(clWhite));
+    const QImage next = form.Drawn([](TCanvas &canvas) {
+        FillWhite(canvas);
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect({0, 0, 5, 5});
+    });
+    EXPECT_EQ(next.pixelColor(0, 0), RgbOf(clBlue));
+    EXPECT_EQ(next.pixelColor(20, 10), RgbOf(clWhite));
+}
+
 } // namespace
